WAV files whose "fmt " chunk uses the extensible tag (0xFFFE) are refused as unplayable, even when the samples inside are ordinary 8-bit or 16-bit PCM. Many audio tools write this form, so sounds that we could play as they stand have to be converted first. Please accept an extensible record when its sub-format is plain PCM, and report it to callers as PCM, with its other fields as the chunk gives them. Extensible records with another sub-format, or with an incomplete extension, should still be refused, as should PCM sample sizes that we do not support.

ParseWaveFormat copies the tag from the chunk into formatTag as it stands, and IsPlayableWaveFormat then knows exactly two tags. kWaveFormatPcm passes when bitsPerSample is 8 or 16, kWaveFormatMsAdpcm goes on to its own checks, and any other tag returns false. The extensible tag 0xFFFE therefore falls into the last group. That tag does not describe an encoding, though: it says that the real format is named by a GUID further on in the chunk, and this GUID is what the code ignores today.

Take a stereo 44100 Hz file with 16-bit samples and a 40-byte body. It has tag 0xFFFE, blockAlign 4, bitsPerSample 16, extraSize 22 and the PCM GUID at offset 24. At present the parser returns formatTag 65534. The playability check gets past blockAlign and channels, finds neither known tag and returns false, and the WAV source then gives up on the file. With the new lines the parser returns formatTag 1 with the same channels, rate, blockAlign and bitsPerSample, so the check returns true through the existing PCM line.

I could instead teach IsPlayableWaveFormat about the extensible tag, but WaveFormat has no field for the sub-format, so the check would have nothing to judge. It would also leave 65534 in a record that is declared playable, and every piece of code that branches on formatTag would need to know the second spelling of PCM. Resolving the tag in the parser is better, because the raw bytes are at hand there and the rest of the program already understands the result.

The test for the sub-format has to look at the whole GUID. Its first two bytes hold the classic tag, but they carry that meaning only when the other fourteen bytes are the fixed tail shared by all such GUIDs. A vendor GUID that happens to begin with 01 00 is not PCM, and playing its data as PCM would give noise. So I compare the tag and the tail, and I leave formatTag at 0xFFFE unless both match.

I resolve PCM and no other sub-format. A general unwrapping that copied any tag out of the GUID looks tempting, but it would go wrong for MS-ADPCM: the parser goes on to read samplesPerBlock from offset 18, and in an extensible body that place holds the valid bits per sample. Such a record would be filled with unrelated numbers. A float sub-format, whose GUID begins with 03 00, gains nothing from unwrapping either, since the playability check refuses tag 3 just as it refuses 65534.

The extension can be missing or cut short, and two separate values describe its length. The body must have at least 40 bytes for the GUID to be readable, and extraSize must be at least 22 for the chunk itself to claim that the extension is there. I require both before touching offset 24. When either fails, the parser still returns a record with the extensible tag, and the playability check refuses it. This keeps the present split, in which the parser reports what it found and the check makes the decision.

Two extension fields are deliberately not used. The valid bits may be smaller than bitsPerSample, for example 12 valid bits in a 16-bit container, but the format puts them at the top of the container, so reading the full 16 bits gives the right level. A 24-bit container is resolved to PCM and then fails the existing test for 8 or 16 bits, which is the same answer as for a plain PCM header with 24 bits. The speaker mask is ignored because WaveFormat has nowhere to keep it, and channels go through in file order.

Callers see one difference: for these files formatTag is now kWaveFormatPcm where it was 65534. extraSize stays at the value read from the chunk, so 22 in the example, and the playability check's PCM line does not consult it. The WAV source builds its output format from channels and samplesPerSec, and both are read as before. Its sample conversion probably depends on bitsPerSample, which is also unchanged, but it is worth checking that nothing there relies on extraSize being 0 for PCM.

A test should pin down the 40-byte example above, expecting tag 1 and a playable record, and the same body with 8 bits and a matching blockAlign. It should then change one thing at a time and expect a refusal: the body cut to 39 bytes, extraSize set to 0, the sub-format tag set to 3, one byte of the GUID tail altered, and bitsPerSample set to 24. In the first four cases formatTag should still be 0xFFFE, while in the last it should be 1, which shows that the refusal comes from the sample size.

@@ -4,8 +4,15 @@
  * refuses only a body too short for the common fields and leaves ADPCM fields it could not read at
  * 0 or empty, and the playability check then turns those gaps into a refusal. A parsed record
  * therefore needs that check before its values are used for decoding.
+ *
+ * An extensible record whose sub-format is plain PCM is returned with the PCM tag, so that code
+ * reading the record need not know this second way of writing the same format. Any other extensible
+ * record keeps its tag and is refused by the playability check.
  */
 #include "audio/wave_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace audio {
 namespace {
@@ -27,6 +34,28 @@
 // Larger blocks would make the 17640-byte source chunk round down to nothing.
 constexpr uint16_t kMaxAdpcmBlockAlign = 17640;
 
+// Tag of a record whose real format is named by a GUID in its extension.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extension follows the first 18 bytes of the body. It holds the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kExtensibleBodyBytes = 18 + kExtensibleExtraBytes;
+constexpr size_t kSubFormatOffset = 24;
+// A GUID that stands for a classic format tag has the tag in its first two bytes and these values
+// in the other fourteen.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the body of an extensible record holds a complete extension that names plain PCM. The
+// valid bits are not looked at: they sit at the top of each sample's container, so playing the
+// whole container is right even when fewer bits are valid.
+bool HasPcmSubFormat(std::span<const uint8_t> body, uint16_t extraSize) {
+    if (extraSize < kExtensibleExtraBytes || body.size() < kExtensibleBodyBytes) return false;
+    if (U16(body, kSubFormatOffset) != kWaveFormatPcm) return false;
+    return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                      body.subspan(kSubFormatOffset + 2).begin());
+}
+
 }  // namespace
 
 std::optional<WaveFormat> ParseWaveFormat(std::span<const uint8_t> body) {
@@ -39,6 +68,11 @@
     f.blockAlign = U16(body, 12);
     f.bitsPerSample = U16(body, 14);
     if (body.size() >= 18) f.extraSize = U16(body, 16);
+    // Only PCM is unwrapped. The ADPCM fields read below would lie on top of the extension, where
+    // offset 18 holds the valid bits and not the samples per block.
+    if (f.formatTag == kWaveFormatExtensible && HasPcmSubFormat(body, f.extraSize)) {
+        f.formatTag = kWaveFormatPcm;
+    }
     if (f.formatTag != kWaveFormatMsAdpcm || body.size() < 22) return f;
     f.samplesPerBlock = U16(body, 18);
     uint16_t count = U16(body, 20);
@@ -60,6 +94,8 @@
 bool IsPlayableWaveFormat(const WaveFormat& f) {
     if (f.blockAlign == 0 || f.channels == 0) return false;
     if (f.formatTag == kWaveFormatPcm) return f.bitsPerSample == 8 || f.bitsPerSample == 16;
+    // This also refuses a record that still has the extensible tag: its sub-format is not plain
+    // PCM, or its extension is incomplete.
     if (f.formatTag != kWaveFormatMsAdpcm) return false;
     if (f.channels > 2) return false;
     if (f.blockAlign > kMaxAdpcmBlockAlign) return false;
